On the order screen, the OK button does not show whether it will also print the order, or with which layout; the user has to open its menu to find out. Its tooltip should state the current choice below its usual text, so nobody prints by surprise.

The choice made in the OK button's menu outlasts the click: ImprimeAoSalvar and LayoutEscolhido are kept for the program's run, so an order saved much later still follows it. Today marcaMenuPrincipal reflects that choice only as check marks on MenuItemSalva and MenuItemSalvaImprime, which are visible only while the menu is open. Those two marks also depend on ImprimeAoSalvar alone, so they say nothing about the layout.

I put the text in the tooltip and build it in marcaMenuPrincipal, because that function already brings the menu's marks in line with the choice. It also runs at the end of the menu's construction, so a screen opened after a choice was made starts with the right tooltip. Changing the button's caption would be more intrusive, since the caption probably carries the keyboard mnemonic. The wording follows the menu: "Salva", "Salva e Imprime: Padrão", or the layout's file name in upper case without its extension, which is how the menu captions its layout items.

The tooltip the button already has must survive, and marcaMenuPrincipal runs again whenever the choice changes. Appending to the current tooltip would pile up lines, so I store the initial text once as a property of the menu, before the first marking, and always start from it. If that text is empty, the choice stands alone without a leading line break. I still have to check that no other code sets this tooltip after the menu is built, because it would overwrite the choice until the next marking.

Take a button whose own tooltip is "Grava o pedido". With ImprimeAoSalvar true and LayoutEscolhido "C:/REL/PEDIDOS/compra.rtm", the tooltip today stays "Grava o pedido"; it becomes that text, a line break and "Salva e Imprime: COMPRA". With ImprimeAoSalvar false, the second line is "Salva". A test should pin down the three wordings, the preserved first line, and that switching from a layout back to "Salva" leaves exactly one choice line.

@@ -19,6 +19,7 @@
 #include "shell/rbpopmen.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QMenu>
 #include <QString>
 #include <QToolButton>
@@ -83,6 +84,8 @@
     ui->btOk->setMenu(menu);
     // the folders are made now (the branch's one too) and their layout files listed
     menu->AtualizaMenu();
+    // the button's own hint, kept apart from the choice marcaMenuPrincipal writes below it
+    menu->setProperty("dicaBotao", ui->btOk->toolTip());
     marcaMenuPrincipal();
 }
 
@@ -94,6 +97,18 @@
         a->setChecked(!ImprimeAoSalvar);
     if (QAction *a = item(PopupMenuPrincipal, "MenuItemSalvaImprime"))
         a->setChecked(ImprimeAoSalvar);
+
+    // the button's hint tells the choice, the layout named as in the menu, without opening it
+    QString dica = PopupMenuPrincipal->property("dicaBotao").toString();
+    if (!dica.isEmpty())
+        dica += u'\n';
+    if (!ImprimeAoSalvar)
+        dica += u"Salva"_s;
+    else if (LayoutEscolhido.isEmpty())
+        dica += u"Salva e Imprime: Padrão"_s;
+    else
+        dica += u"Salva e Imprime: "_s + QFileInfo(LayoutEscolhido).completeBaseName().toUpper();
+    ui->btOk->setToolTip(dica);
 }
 
 void TfrmPedCompra::MenuItemSalvaClick()
